A message box often carries text that someone wants to pass on, such as the reason for a failed start or the name of a missing folder. At present that text has to be retyped or photographed, because the box does not react to the usual copy key. Pressing Ctrl+C in an open message box should put its content on the clipboard as plain text: the caption, the message and the buttons in the order shown, with button names readable and free of shortcut marks. The box stays open, and Enter and Escape behave as before.

The box shows its message in a QLabel, and a QLabel does not let anyone select its text by default, so the mouse is probably no help in getting the message out. The keyboard does not help either. After its own branch, keyPressEvent hands the key to QDialog::keyPressEvent, and QDialog has no notion of copying. Ctrl+C therefore arrives, does nothing and leaves the clipboard as it was.

That matters most for the longer messages. Callers use this box for start failures and for messages naming a folder that does not exist, and those are the texts an operator wants to send to someone or paste into a search. A failure reported through MeldenBeimStart also goes to standard error, but an operator who started the program from a desktop menu is unlikely to be looking there. An ordinary TDlgMessage::Run call may have no second record of its text at all.

I handle the key in keyPressEvent, just before the fallback to QDialog. The obvious alternative is to make the label selectable with the mouse. That would let the label take clicks and perhaps focus, which could disturb which button answers Enter, and it would still leave out the caption and the buttons. A QShortcut created in the constructor would also work, but it would be another object for a single key, while keyPressEvent is already where the box gives keys their special meaning. A focused push button ignores keys it does not use, so Ctrl+C should travel up from the button to the dialog.

For the test of the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. This follows the platform's own copy bindings, so on Linux Ctrl+Insert works as well. The branch accepts the event and returns without calling done, so the box stays open and its result is still decided by a button or by closing it.

The copied text has three parts separated by blank lines: caption, message and button row. The buttons belong in it because a question makes little sense to a reader who cannot see which answers were offered. ClipboardText takes the box and reads everything through windowTitle, Label and Buttons, so it needs no new member and the class declaration stays untouched. A box without buttons gives just the caption and the message, with no empty row at the end.

Button texts need one conversion, because a QPushButton caption marks its shortcut letter with an ampersand. PlainCaption drops a single mark and turns a doubled one, which Qt displays as one ampersand, into exactly one. Simply removing all ampersands would be shorter, but it would damage a translated caption that really contains one. The message itself goes through unchanged, since an ampersand there is ordinary text.

Take a box with the caption "Quarn", the message "Ordner anlegen?" and buttons whose texts are "&Ja" and "&Nein". Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. Under the new lines it holds "Quarn", a blank line, "Ordner anlegen?", a blank line and "[Ja] [Nein]". For a caption such as "A && B", PlainCaption gives "A & B". Holding the key down only writes the same text again, which is harmless.

A test should send Ctrl+C to a box with two buttons, compare the whole clipboard text and check that the box is still visible. A second case should put an ampersand in the message and check that it survives, and a third should build a box with no buttons and expect only two parts. One limit lies outside this code: when the program ends soon after the copy, whether the clipboard content outlives it probably depends on the desktop's clipboard manager. For failures reported at the end of the program, the line on standard error still remains.

@@ -3,7 +3,8 @@
  * requested bit, in the table's order, then picks the default and cancel buttons from the buttons
  * actually made. Arrange then sizes the form around the label text and the button row. Run shows a
  * box and returns the result of the button pressed, while reject and keyPressEvent route the
- * frame's close button and Escape. MeldenBeimStart and MeldenVorDemEnde report a failure on
+ * frame's close button and Escape. keyPressEvent also answers Ctrl+C by copying the box's content
+ * to the clipboard as plain text. MeldenBeimStart and MeldenVorDemEnde report a failure on
  * standard error and, when there is a screen, also in a box.
  */
 #include "foundation/DlgMessageU.h"
@@ -11,9 +12,12 @@
 #include "foundation/ProgramGlobals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +57,37 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPitch = 85;
 constexpr int kRowMargin = 12;
+
+// A button's caption without its shortcut marks: "&Ja" gives "Ja". A doubled "&&", which the button
+// shows as one ampersand, gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        // An ampersand is a mark unless the character before it was one.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The box's content as plain text: caption, message and button row, with a blank line between them.
+// Example for the last part: "[Ja] [Nein]". A box without buttons has no such part.
+QString ClipboardText(const TDlgMessage& box) {
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(box.Label()->text());
+    QStringList row;
+    for (const QPushButton* button : box.Buttons()) {
+        row.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+    }
+    if (!row.isEmpty()) {
+        parts.append(row.join(' '));
+    }
+    return parts.join("\n\n");
+}
 
 } // namespace
 
@@ -177,6 +212,12 @@
         event->accept();
         return;
     }
+    // The platform's copy key (Ctrl+C) copies the whole box and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
